The trend benchmarks only ever measure a plot whose span is an hour. Nothing measures a paused view dragged through the kept samples, which is how a user looks back, and there a slow repaint is felt directly under the mouse. Please benchmark that drag with the cursor over the plot, for lanes and for shared axes, at spans of one minute, ten minutes and half an hour. The results should also say how often the static layer is rebuilt per repaint. The existing benchmarks must keep their names, their span and what they measure.

The opening comment describes a single load: eight traces of an hour at 100 Hz, drawn at 1600 x 900, with the span at an hour. MakePlot enforces that, because it takes only `bool shared` and calls `plot->SetSpan(kHour)` unconditionally. The paint benchmarks registered here are live with lanes, live with shared axes, and uncached with lanes. None of them has a name or an argument that stands for a shorter span or for a paused view.

The plot itself offers more than that. TrendPlot declares ScrollTo, which pauses the view and moves its right edge, held between the oldest sample kept and now. A user gets there by dragging with the mouse, and of all the ways to move the view this is the one where a late frame is most noticeable.

A drag is also a different kind of work from a live scroll. A live view only ever gains columns at its right edge. A view dragged back gains them at its left edge, and one dragged forward gains them at its right. The column cache promises the same result as a fresh decimation whatever was asked before, but that promise concerns the values and not the cost. Whether moving backwards is as cheap as moving forwards is exactly what a benchmark should show.

The shorter span matters for a second reason. The samples are a slow wave with noise and an occasional spike. An hour's view has room for many of those features at once, so its value axis probably hardly changes. A view of one minute can have a spike enter and leave, and TrendPlot builds its static layer again when an axis changes. A drag at a short span therefore probably pays for layer rebuilds that the hour-long benchmarks rarely see, so I want that number next to the time.

The drag also cannot simply reuse the one-hour span. The store is filled with an hour of samples, and the ring keeps only about 4.5 s more than that, so an hour-long view has practically nowhere to go without showing empty time. I take 60,000, 600,000 and 1,800,000 ms, all of which are among the plot's own span steps. They leave roughly 59, 50 and 30 minutes of travel.

For the span I give MakePlot a second parameter that defaults to `kHour` and pass it to SetSpan. Calls that pass only `shared` still get the hour they get today. The alternative is to let the drag call SetSpan again on a finished plot, but MakePlot shows the plot and lets it paint first, so that would leave a wasted first paint at the wrong span and two places that decide it. I also leave the existing benchmarks without a span argument, because google-benchmark appends arguments to the reported name, and anything that compares results by name would lose its match.

The path of the right edge needs some care, because the library chooses the iteration count and it may be large. If the edge only moved back, ScrollTo would eventually hold it still and the remaining repaints would measure an unmoving view. If it jumped back to the newest sample, one repaint in each sweep would find few or no usable columns and would blur the average. So the edge turns round at both ends: it goes back while another step still leaves the view starting at or after the oldest sample, then forward until another step would pass the newest time, and so on. Every move is the same size, as in a steady drag.

The step is eight pixels per repaint, converted to time through the plot area's width and not the widget's 1600, since the axes probably take some of that width. Suppose the area is 1500 pixels wide. At a ten-minute span the step is then 8 * 600,000 / 1500 = 3200 ms. With the store freshly filled from `kStart`, the newest time is probably 13,600,000, so the first repaint has its right edge at 13,596,800. The lower limit is 10,600,000, where the view starts at the oldest sample. After 937 steps the edge is at 10,601,600; another step back would give 10,598,400, which is too far, so the next edge is 10,604,800. Today there is no way to ask this file for any of those views, since every plot from MakePlot has the one-hour span.

The limits have to be read when the benchmark starts and not derived from the constants. The live benchmarks feed the shared store as they run, so by the time a drag starts both the newest time and the oldest kept sample have probably moved. I take the oldest time from trace 0, on the understanding that all eight traces are filled with the same time stamps. The drag itself pushes nothing, so the limits stay valid throughout its loop and the memory benchmark finds the store as it would without the drag.

While a user drags, the mouse is over the plot and the readouts at the cursor are drawn, so I put the cursor in the middle of the plot area before the loop. ScrollTo stays inside the timed part: it belongs to what one mouse move costs, and pausing the timer around so small a call would add noise of its own. For the static layer I take the build count before the loop, so that the plot's first paint is left out, and report the difference averaged over the iterations. A plain total would grow with the iteration count and say little when two runs are compared.

I register the drag twice, for lanes and for shared axes, because the two layouts have different numbers of axes that can change. Each has the three spans as a named argument in milliseconds, so the output states which span a row belongs to. Both go ahead of the memory benchmark, whose registration stays as it is. The opening comment needs correcting as well, since it says the span is an hour without exception.

There is no assertion to pin down in a benchmark, but some things are worth checking when it runs. All six drag rows should appear with their span in the name, and the earlier names should be unchanged. The rebuild figure should lie between zero and one if a paint builds the layer at most once, and I expect it to be higher at one minute than at half an hour. If it is not, my assumption about the axes is wrong, and that would be useful to know too.

@@ -1,9 +1,11 @@
 // The trend plot at its goal's load: eight traces, each an hour at 100 Hz
 // (360,000 samples of a slow wave with noise and a spike now and then, so
 // that columns are several pixels tall), drawn at 1600 x 900, the span an
-// hour. Every repaint is whole: the static layer's blit, the time grid, the
-// columns of every trace and their drawing, the readouts; live, the columns
-// drawn before are kept, and without them every column is decimated. The
+// hour except where a benchmark takes its span as an argument. Every repaint
+// is whole: the static layer's blit, the time grid, the columns of every
+// trace and their drawing, the readouts; live, the columns drawn before are
+// kept, and without them every column is decimated. Dragged, a paused view
+// of a shorter span moves back and forth through the samples kept. The
 // memory is what the traces hold, and the growth of the process's resident
 // memory while they filled.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 constexpr int kTraces = 8;
 constexpr TrendMs kHour = 3'600'000;
 constexpr TrendMs kStart = 10'000'000;
+// How far the mouse drags the view between two repaints: a brisk drag.
+constexpr int kDragPixels = 8;
 
 // Resident memory of this process in kB, from /proc.
 long ResidentKb() {
@@ -76,7 +80,7 @@
   return load;
 }
 
-std::unique_ptr<TrendPlot> MakePlot(bool shared) {
+std::unique_ptr<TrendPlot> MakePlot(bool shared, TrendMs span = kHour) {
   Load& load = TheLoad();
   auto plot = std::make_unique<TrendPlot>();
   std::vector<TrendPlot::Trace> traces;
@@ -90,7 +94,7 @@
   }
   plot->SetTraces(traces);
   plot->SetSharedAxes(shared);
-  plot->SetSpan(kHour);
+  plot->SetSpan(span);
   plot->resize(1600, 900);
   plot->SetNow(load.newest);
   plot->show();
@@ -124,6 +128,48 @@
   }
 }
 
+// The right edge of a view dragged through the samples kept: back from
+// `newest` by `step` a repaint, forward again once another step would pass
+// `oldest`, and so on. It never jumps, and any number of repaints stays
+// inside the data.
+struct DragPath {
+  TrendMs oldest;
+  TrendMs newest;
+  TrendMs step;
+  TrendMs edge = newest;
+  bool back = true;
+
+  TrendMs Next() {
+    if (back && edge - step < oldest) back = false;
+    if (!back && edge + step > newest) back = true;
+    edge += back ? -step : step;
+    return edge;
+  }
+};
+
+// Paused and dragged, the cursor over the plot as the mouse is: columns come
+// in at the left edge on the way back and at the right on the way forward.
+// The span is the benchmark's argument and shorter than the hour kept, so
+// that there is somewhere to drag to; a spike that enters or leaves the view
+// can change an axis, and the static layer is then built again.
+void Drag(benchmark::State& state, bool shared) {
+  const Load& load = TheLoad();
+  const TrendMs span = state.range(0);
+  auto plot = MakePlot(shared, span);
+  const QRect area = plot->PlotArea();
+  // Every trace has the same times, so the first one's oldest is everyone's.
+  const TrendMs oldest = load.store.Trace(0).OldestTime();
+  DragPath path{oldest + span, load.newest, kDragPixels * span / area.width()};
+  plot->SetCursorX(area.center().x());
+  const int builtBefore = plot->staticBuilds();
+  for (auto _ : state) {
+    plot->ScrollTo(path.Next());
+    plot->repaint();
+  }
+  state.counters["static_builds_per_paint"] = benchmark::Counter(
+      double(plot->staticBuilds() - builtBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrendPaintLanes(benchmark::State& state) {
   Live(state, false);
 }
@@ -132,6 +178,13 @@
 }
 void BM_TrendPaintUncachedLanes(benchmark::State& state) {
   Uncached(state, false);
+}
+
+void BM_TrendPaintDragLanes(benchmark::State& state) {
+  Drag(state, false);
+}
+void BM_TrendPaintDragShared(benchmark::State& state) {
+  Drag(state, true);
 }
 
 void BM_TrendMemory(benchmark::State& state) {
@@ -150,6 +203,18 @@
 BENCHMARK(BM_TrendPaintLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendPaintShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendPaintUncachedLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPaintDragLanes)
+    ->ArgName("span_ms")
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPaintDragShared)
+    ->ArgName("span_ms")
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendMemory)->Iterations(1);
 
 }  // namespace
